The resize test checks where each viewport lies in pixels but not its aspect, so a projection stretched by a stale aspect would go unnoticed. It only tries windows wider than they are high. Nothing here covers a viewport that is moved between two resizes either, or one that has not yet been told the window size. When GLUT never delivers the requested size, the failure shows only wrong rectangles and not the real cause. Please cover aspects, a tall window and moved viewports, and make an undelivered resize say so. The window must end at 640 x 480 for the other tests.

The resize test puts a second viewport beside the one covering the whole window, asks GLUT for 800 x 400 and then for 640 x 480, and compares a flat list of pixel rectangles. That pins down x, y, width and height. It says nothing about getAspect, which Viewport also offers and which presumably feeds the perspective when a scene is drawn. A wrong aspect stretches the picture while every rectangle stays right.

Take the step to 800 x 400. The present expectation is 0, 0, 800, 400 for the whole window and 559, 279, 200, 100 for the inset. If the aspect were still 4/3 from the 640 x 480 window, those eight integers would be the same and the test would pass. With the aspects checked as well, both viewports must report 2, so the stale 4/3 fails and names the viewport concerned.

Both sizes in use today are wider than they are high. A tall window is the natural third case, because there the aspect falls below 1 and a ratio taken the wrong way round stands out. I choose 300 x 400. The inset starts at 0.7f of each side, and 0.7f lies just under 0.7, so its corner is at 209, 279 and not at 210, 280. Its size is a quarter of each side, 75 by 100, and both aspects are 0.75.

The inset in that test takes the same fraction of the width and of the height, so its aspect always equals the window's. A viewport that wrongly reported the window's aspect instead of its own would therefore still pass. I need an inset of another shape, and it fits best in a test about moving viewports, since setRelative is the way to change the shape.

Viewport's header promises that setRelative makes the pixel rectangle follow at once when the window size is known, and that the aspect is 1 until the first resize. The new test starts with that second promise. An inset just pushed into the kernel's list has the rectangle 0, 0, 0, 0 and aspect 1, while the whole-window viewport, which the fixture has already sized, has 640 by 480. A call to reshape then gives the inset 0, 0, 320, 240.

Next the inset moves to fractions 0.5, 0.25, 0.5, 0.25 without any resize. It has to lie at 320, 120, 320, 120 immediately, with aspect 8/3 beside the window's 4/3. After GLUT resizes the window to 800 x 400, it has to lie at 400, 100, 400, 100 with aspect 4. A viewport that went back to its first fractions would give 0, 0, 400, 200 there, so the two outcomes cannot be confused.

A second move happens while the window is 800 x 400. Fractions 0.25, 0.5, 0.25, 0.5 give 200, 200, 200, 200 and aspect 1. Had the viewport kept the old 640 x 480 size for such moves, it would give 160, 240, 160, 240 instead. Those happen to be the values I expect after the window returns to 640 x 480, so the last step also shows that the second set of fractions survives a resize. All fractions in this test are exact in binary, so rounding plays no part in it.

The moved-viewport test has to read rectangles without resizing anything, whereas the list is now built at the end of rectanglesAfterResizingTo. I take that loop out into rectanglesOf and let the resizing helper call it. The order and content of the list stay the same, so the existing expectations keep their form and values.

For the aspects I considered returning a struct with both lists from the resizing helper. That would force every comparison to unpack it, and floats such as 4/3 are better compared with EXPECT_FLOAT_EQ than with exact vector equality. A separate expectAspects is simpler. It first asserts that the number of viewports matches, so the indexing is safe, and on a mismatch it reports the viewport's index and pixel size, because a failure inside a helper does not point at the calling line.

The resizing helper has a weakness of its own: after its wait it returns the rectangles whether or not the size arrived. If GLUT or the display server never delivers it, the reader sees a mismatch that looks like faulty viewport arithmetic. The arrived lambda is still in scope at that point, so an EXPECT_TRUE on it, with the wanted size and the size GLUT reports, names the cause. EXPECT is right here and ASSERT is not, because the function returns a value and the caller should still go on to ask for 640 x 480.

Sharing one window between tests matters more now that two tests resize it. Both end by going to 640 x 480 through the same helper, and their checks do not abort the test body on a mismatch, so the return step is reached even after a failed comparison. The existing glutGet checks on 640 and 480 stay at the end of the first test.

I leave out a window of zero height. The header allows the aspect to be infinite or NaN there, so little could be pinned down, and a window system is unlikely to grant such a size anyway. I also make no claim about the kernel's own windowWidth and windowHeight after a resize, since whether reshape updates them would first have to be checked. The only new include is cstddef, for the index type in expectAspects.

@@ -2,6 +2,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(window, (std::vector<int>{1, 1, 1, 1, 100, 100, 640, 480}));
 }
 
+// The pixel rectangles of the viewports as they stand: x, y, width and height of each in turn.
+std::vector<int> rectanglesOf(const Rendering::Kernel* kernel) {
+  std::vector<int> rectangles;
+  for (const auto& v : kernel->viewports)
+    rectangles.insert(rectangles.end(),
+                      {v->getPixelX(), v->getPixelY(), v->getPixelWidth(), v->getPixelHeight()});
+  return rectangles;
+}
+
+// Checks the aspect of every viewport, in the kernel's order.
+void expectAspects(const Rendering::Kernel* kernel, const std::vector<float>& aspects) {
+  ASSERT_EQ(kernel->viewports.size(), aspects.size());
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    const auto& v = kernel->viewports[i];
+    EXPECT_FLOAT_EQ(v->getAspect(), aspects[i])
+        << "viewport " << i << " of " << v->getPixelWidth() << " x " << v->getPixelHeight();
+  }
+}
+
 // The pixel rectangles of the viewports once GLUT has resized the window and told the kernel:
 // GLUT resizes at its next event pass, and the server's notice of the size comes after.
 std::vector<int> rectanglesAfterResizingTo(Rendering::Kernel* kernel, int width, int height) {
@@ -45,23 +65,50 @@
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::vector<int> rectangles;
-  for (const auto& v : kernel->viewports)
-    rectangles.insert(rectangles.end(),
-                      {v->getPixelX(), v->getPixelY(), v->getPixelWidth(), v->getPixelHeight()});
-  return rectangles;
+  EXPECT_TRUE(arrived()) << "the resize to " << width << " x " << height
+                         << " did not reach the kernel; GLUT's window is "
+                         << glutGet(GLUT_WINDOW_WIDTH) << " x " << glutGet(GLUT_WINDOW_HEIGHT);
+  return rectanglesOf(kernel);
 }
 
-// The whole window and an inset from 0.7 to 0.95 of it (0.7f lies just under 0.7), each time
-// the window is resized; back at 640 x 480 for the other tests.
+// The whole window and an inset from 0.7 to 0.95 of it (0.7f lies just under 0.7), with their
+// aspects, each time the window is resized, wide or tall; back at 640 x 480 for the other tests.
 TEST_F(KernelTest, ViewportsFollowTheWindowWhenGlutResizesIt) {
   kernel->viewports.push_back(boost::make_shared<Rendering::Viewport>(0.7f, 0.7f, 0.25f, 0.25f));
   EXPECT_EQ(rectanglesAfterResizingTo(kernel, 800, 400),
             (std::vector<int>{0, 0, 800, 400, 559, 279, 200, 100}));
+  expectAspects(kernel, {2.0f, 2.0f});
+  EXPECT_EQ(rectanglesAfterResizingTo(kernel, 300, 400),
+            (std::vector<int>{0, 0, 300, 400, 209, 279, 75, 100}));
+  expectAspects(kernel, {0.75f, 0.75f});
   EXPECT_EQ(rectanglesAfterResizingTo(kernel, 640, 480),
             (std::vector<int>{0, 0, 640, 480, 447, 335, 160, 120}));
+  expectAspects(kernel, {4.0f / 3, 4.0f / 3});
   EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
   EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
+}
+
+// An inset has no pixels and aspect 1 until the kernel tells it the window size. Moved after
+// that, it lies at its new place at once, and the next resize goes by the new fractions.
+TEST_F(KernelTest, AViewportMovedBetweenResizesKeepsToItsNewFractions) {
+  const auto inset = boost::make_shared<Rendering::Viewport>(0.0f, 0.0f, 0.5f, 0.5f);
+  kernel->viewports.push_back(inset);
+  EXPECT_EQ(rectanglesOf(kernel), (std::vector<int>{0, 0, 640, 480, 0, 0, 0, 0}));
+  expectAspects(kernel, {4.0f / 3, 1.0f});
+  kernel->reshape(640, 480);
+  EXPECT_EQ(rectanglesOf(kernel), (std::vector<int>{0, 0, 640, 480, 0, 0, 320, 240}));
+  inset->setRelative(0.5f, 0.25f, 0.5f, 0.25f);
+  EXPECT_EQ(rectanglesOf(kernel), (std::vector<int>{0, 0, 640, 480, 320, 120, 320, 120}));
+  expectAspects(kernel, {4.0f / 3, 8.0f / 3});
+  EXPECT_EQ(rectanglesAfterResizingTo(kernel, 800, 400),
+            (std::vector<int>{0, 0, 800, 400, 400, 100, 400, 100}));
+  expectAspects(kernel, {2.0f, 4.0f});
+  inset->setRelative(0.25f, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(rectanglesOf(kernel), (std::vector<int>{0, 0, 800, 400, 200, 200, 200, 200}));
+  expectAspects(kernel, {2.0f, 1.0f});
+  EXPECT_EQ(rectanglesAfterResizingTo(kernel, 640, 480),
+            (std::vector<int>{0, 0, 640, 480, 160, 240, 160, 240}));
+  expectAspects(kernel, {4.0f / 3, 2.0f / 3});
 }
 
 // The timer chain and the display task outlive windows: one more per window would add frames.
